Two Microwire setup tests each spell out what must follow once the sheet has corrected an idling time and stayed open: another OK closes it and raises no further warning. The two versions differ, and one of them does not compare the warning with the text in the edit. State this expectation once and hold both tests to the stricter form, so that they cannot drift apart.

When an idling time is corrected and the warning is not silenced, the sheet stays open, and a further OK has to take the corrected text. Two tests write this out by hand. The one that goes on to check `c.stored` calls `sheet.OnOk()`, expects the sheet to be hidden and expects `warnings.size()` to be 1. The one that branches on `sheet.isVisible()` does the same, but it first asserts that there is one warning and that its text is "Perfect value is" followed by the edit's text. It is one rule in two strengths, and a change to the correction would have to be followed up in both places.

I move the rule into a fixture member, `ExpectNextOkTakesCorrection`, which takes the sheet. The fixture is the right home because the rule reads `warnings`, which is a fixture member. The member finds the edit itself through `Child<QLineEdit>(sheet, 3098)`, so a caller cannot pass an edit that belongs to another sheet. I use the stricter of the two versions as the shared one, because the weaker one would lose the comparison of the warning text. Merging the tests themselves is no alternative: one checks a stored value per case, while the other also has a branch for a time that is taken at once.

The size check in front of `warnings[0]` has to stay fatal, since indexing an empty vector is undefined. Inside a helper, however, `ASSERT_EQ` only returns from the helper, whereas today it ends the whole test in the `isVisible()` branch. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The other test has no fatal check at this point today, so a plain call is enough there: after a failure it goes on to the `EXPECT_NEAR` on the stored time, as it does now.

Take an edit showing "20ns" and a single warning "Perfect value is20ns". Both tests pass at this point today, and both still pass with the shared member, provided that the next OK closes the sheet silently. Now suppose the warning said "Perfect value is30ns" while the edit showed "20ns". The lines I replace in the `c.stored` test see only a count of 1 and accept it, whereas the shared member fails on the text. If `warnings` were empty, those same lines would still press OK and only then fail on the count; the shared member stops before pressing OK.

No production code changes, and each check made today is still made. What a reader of a failure will notice is that the reported line now lies in the shared member, so the case has to be identified from the surrounding trace, which both loops probably set up. The remark that the warnings are not cleared in between moves along with the check, because it explains why a count of one proves that the second OK is silent. The comment at the `isVisible()` branch shrinks to what that branch still decides.

@@ -92,6 +92,19 @@
         else
             p.DeleteValue("WARNING", "MESSAGEMICROWIRE");
         p.Flush();
+    }
+    // For a sheet left open by an OK that corrected the idling time: the one warning names the text
+    // now in the edit, and the next OK takes that text.
+    void ExpectNextOkTakesCorrection(CMicroWireSetupSheet& sheet)
+    {
+        auto* idle = Child<QLineEdit>(sheet, 3098);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0], "Perfect value is" + idle->text().toStdString());
+        sheet.OnOk();
+        EXPECT_FALSE(sheet.isVisible()) << idle->text().toStdString();
+        // The list was not cleared in between, so a count of one shows that the second OK raised no
+        // warning of its own.
+        EXPECT_EQ(warnings.size(), 1u);
     }
 
     MicrowireModule& m = MicrowireModule::Instance();
@@ -173,11 +186,7 @@
             // The click on "Virtual CS" has changed only the button so far; the setting keeps its
             // default of 1 until an OK is accepted.
             EXPECT_EQ(m.Setting(UseSelectChannel), 1);  // nothing stored yet
-            sheet.OnOk();
-            EXPECT_FALSE(sheet.isVisible());
-            // The list was not cleared in between, so a count of one shows that the second OK
-            // raised no warning of its own.
-            EXPECT_EQ(warnings.size(), 1u);
+            ExpectNextOkTakesCorrection(sheet);
         }
         EXPECT_NEAR(kCodec.Number(m.settingsBlock, IdleTime), c.stored, 1e-15);
     }
@@ -518,14 +527,9 @@
                 // taken at once when its number happens to match.
                 EXPECT_FALSE(sheet.isVisible()) << idle->text().toStdString();
             }
-            // Still open means the time was corrected: one warning naming the text now in the
-            // edit, and a second OK that takes that text without another warning.
+            // Still open means the time was corrected.
             if (sheet.isVisible()) {
-                ASSERT_EQ(warnings.size(), 1u);
-                EXPECT_EQ(warnings[0], "Perfect value is" + idle->text().toStdString());
-                sheet.OnOk();
-                EXPECT_FALSE(sheet.isVisible()) << idle->text().toStdString();
-                EXPECT_EQ(warnings.size(), 1u);
+                ASSERT_NO_FATAL_FAILURE(ExpectNextOkTakesCorrection(sheet));
             } else {
                 EXPECT_TRUE(warnings.empty()) << (warnings.empty() ? "" : warnings.back());
             }
